When a conference's directory list file does not exist, the run still shows the menu heading and writes the conference's menu file, although it has no directories to put in it. A usable menu on disk is replaced by an empty one just because the list is misnamed or gone. In that case the run should stop quietly before it shows, creates or writes anything, as it does for a drive that is not ready.

The present code keeps the result of LoadDirectoryList in listed and uses it for one decision only, which is whether DrawScanScreen is called. Everything after that goes ahead regardless, including ShowMenuHeading and WriteMenuFile. LoadDirectoryList returns false when the list does not exist, and it then leaves the table as it was, which for a fresh RunState means a RowCount of 0. So a missing list leads to a menu built from no rows, written to MenuFilePath. The header of RunListpage promises that a missing input makes the run skip what needs it, and the menu clearly needs the directory list.

The drive check a few lines earlier already guards against the same kind of damage. Its comment says that a drive that is not ready would count as empty and make a menu of zeros, so the run stops before it shows, creates or writes anything. A missing list is the same situation with a different cause, and it deserves the same treatment. I could guard only the WriteMenuFile call, but then ShowMenuHeading would still announce a menu that is not being written, on a screen whose layout was never drawn. Stopping before the first screen call avoids that.

I put both stop conditions in one local function, LoadMenuInputs, which loads the conference record and the directory table and says whether the run may go on. That way the rule that the old menu stays as it was is stated once, and RunListpage has a single exit for it. The list is tested first, because once it is missing the run stops whatever PlanDriveStop would answer. If the list itself is on a drive that is not ready, its path resolves to nothing, so the load probably fails already; either way the result is a stop. For a list that loads, the drive question is still asked before anything is drawn.

Take a conference whose DirectoryListPath is C:\PCB\DIR.LST, where no such file exists, and whose MenuFilePath names last week's menu. Today listed is false, PlanDriveStop finds every drive ready, DrawScanScreen is skipped, and WriteMenuFile is called with zero rows and, in a fresh state, with TotalFilesField and TotalBytesField both empty. Its header expects texts of 9 and 15 characters there, so the totals box probably comes out malformed as well. With the new code LoadMenuInputs returns false and last week's menu is untouched. If the list exists with three records, the table has four rows, LoadMenuInputs returns true when the drives are ready, and the run draws and writes as before.

A list that exists but holds no whole record still counts as a list. The table then has the upload row, so the scan and the menu go ahead as they do now. This also means that every run reaching WriteMenuFile has at least one row, and I note that beside the call because the totals texts depend on it.

A test should run a conference with a missing list and an existing menu, then check that the menu's bytes are the same and the screen is still blank. A second case with no menu beforehand should find none created. An existing list with no records should still produce a menu with the upload row. Any existing test that expects the heading or a menu without a list would have to be checked against the new rule.

@@ -10,6 +10,27 @@
 #include "menu/menu_writer.h"
 #include "platform/file_access.h"
 
+namespace {
+
+// Loads what the menu is made from: the conference record and the directory
+// table. False when the run must stop before it shows, creates or writes
+// anything, so that the old menu stays as it was.
+bool LoadMenuInputs(BoardFiles& files, RunState& state) {
+  ConferenceRecord& conference = state.Conference;
+  LoadConferenceRecord(files, state.ConferenceFilePath, state.ConferenceNumber, conference);
+
+  // Without a directory list there is no row to show: the menu would be empty.
+  if (!LoadDirectoryList(files, conference.DirectoryListPath, conference.UploadListingPath,
+                         state.Table)) {
+    return false;
+  }
+  // A drive that is not ready would count as empty and make a menu of
+  // zeros: the run stops, as DOS does.
+  return !PlanDriveStop(files, conference, state.Table).Stops;
+}
+
+}  // namespace
+
 void RunListpage(BoardFiles& files, const Text& commandTail, RunState& state, Screen& screen) {
   // Without the configuration file the command line is never looked at.
   if (!FileExists(files, "LISTPAGE.CNF")) return;
@@ -18,17 +39,9 @@
   TakeBoardDrive(files.Folders, state.ConferenceFilePath);
   if (!FileExists(files, state.ConferenceFilePath)) return;
 
-  ConferenceRecord& conference = state.Conference;
-  LoadConferenceRecord(files, state.ConferenceFilePath, state.ConferenceNumber, conference);
-
-  const bool listed = LoadDirectoryList(files, conference.DirectoryListPath,
-                                        conference.UploadListingPath, state.Table);
-  // A drive that is not ready would count as empty and make a menu of
-  // zeros: the run stops, as DOS does, before it shows, creates or writes
-  // anything.
-  if (PlanDriveStop(files, conference, state.Table).Stops) return;
-  // The scan screen appears only for a conference that has a directory list.
-  if (listed) DrawScanScreen(screen, conference.ConferenceName, state.BoardTitle);
+  if (!LoadMenuInputs(files, state)) return;
+  const ConferenceRecord& conference = state.Conference;
+  DrawScanScreen(screen, conference.ConferenceName, state.BoardTitle);
 
   // The workers count ahead; the screen follows the rows in order, and a
   // listing that is slow to read holds it at its row with its path shown.
@@ -46,6 +59,7 @@
   }
   FinishListingScan(scan);
 
+  // The table held at least the upload row, so both totals texts are set.
   ShowMenuHeading(screen, conference.ConferenceName);
   WriteMenuFile(files, conference.MenuFilePath, state.Table, state.Totals.TotalFilesField,
                 state.Totals.TotalBytesField);
